Effect 25 is listed as "halo", but it draws exactly what effect 7, "key press", draws: the pressed key lights and nothing around it does. Choosing one or the other makes no difference to the user.

Effect 25 should cast a glow on the neighbouring keys of the keyboard grid, in the pressed key's colour. Keys beside, above and below get half of its level, and diagonal ones a quarter. Where glows overlap the strongest shows, and a key whose own level is at least as high keeps its own light. The glow should rise, fade and settle with the press. Effect 7 must stay as it is.

The dispatch in `frame` sends effect numbers 7 and 25 to the same call, `pressFrames`, and does nothing further for either. That routine moves each LED's stored level according to its press state and paints the LED from that level. A key that is not pressed has no reason to light up, so the effect listed as "halo" has no halo. The need is therefore a second drawing stage that belongs to effect 25 alone.

The central choice is whether the glow is stored or derived. One approach is to raise the `levels` entries of the neighbours whenever a key is pressed. Those entries are also what marks a key as lit, however, so a raised neighbour would look like a source of light on the next frame and the glow would creep outwards. It would also need its own fading rule, because `pressFrames` lowers a level only for a key in press state 2.

Deriving the glow avoids both problems. After `pressFrames` has run, `drawHalo` reads the stored levels, works out what each grid position receives, and writes only the frame. Nothing is kept between frames. It also needs no clean-up, because `pressFrames` calls `paintLevel` for each of the 170 LEDs on every frame, so the previous glow is overwritten before the next one is laid. I want a comment at that point, since the halo now depends on that full repaint and somebody might later skip the LEDs that look idle.

Neighbourhood has to come from the physical layout, not from LED numbers, because consecutive numbers are not always adjacent keys. `KeyGrid` already gives a row and a column for the LEDs of the main block, and the row wave walks it with a nested loop that skips `kNone`. The halo needs the same walk with the same skip, so I put it in `forEachGridLed`, beside `forEachColumnLed`, and let the row wave use it too. The visiting order remains row by row, and the row wave's colour expression does not change.

For one cell, `haloAt` looks at the surrounding cells, clamped to the edges of the grid, and skips the cell itself and any cell without an LED. A cell in the same row or the same column contributes half of its level, and a diagonal one contributes a quarter. I prefer this to one fraction for all eight neighbours, because the light then falls off with distance and the shape looks round rather than square. The divisions are integer divisions, which suits levels of 0 to 255.

Take a key held at level 255 with brightness scale 255 and nothing else pressed. Today effect 25 paints that key at intensity 254, which is 255 x 255 / 256, and a neighbour with level 0 gets intensity 0. With the halo, the key itself still gets 254. The key beside it receives level 127 and is painted at 126, and a diagonal one receives level 63 and is painted at 62. Effect 7 keeps giving 254 and 0, because its case still calls only `pressFrames`.

On the first frame of a press the stored level goes from 0 to 15. The key is painted at 14, a key beside it receives level 7 and is painted at 6, and a diagonal one receives level 3 and is painted at 2. The glow thus follows the press from its first frame, and on release it shrinks along with the level, which falls by 5 per frame. No separate timing is needed.

Overlap needs a rule. `haloAt` keeps the strongest contribution and the LED it comes from, and `drawHalo` paints with that LED's colour index, so in multicolour the glow has the colour of the key that casts it. Without multicolour, `wheelOrColour` gives the user's chosen colour. Summing the contributions would need a cap and would leave open whose colour applies. On a tie the first cell found wins, in row order, because the comparison is strictly greater.

A lit key can also lie inside another key's glow. `drawHalo` leaves an LED alone when its own level is at least as high as the glow it would receive. A key that has faded to 100 beside one held at 255 therefore shows 127 in the neighbour's colour, whereas a key at 200 in the same place keeps its own light. This also covers the idle case: a received level of 0 never exceeds the stored level, so nothing is written.

The `still` check looks at each LED's press state and level, and it stays correct as it stands. The halo depends on those levels plus the colour indices and the light settings, so once no level is moving, further frames repeat the same glow. Storing separate halo levels would have forced this check to examine them as well. I only add a sentence there to record why the halo needs no condition of its own.

Both helpers are free functions, since the engine's public interface offers all they use: the state, the brightness scale, `wheelOrColour` and `setLed`. Because `setLed` indexes the frame without a bound check, `drawHalo` compares the LED with `ledCount` first, so an engine with fewer LEDs is safe. An LED that `KeyGrid` does not place neither casts nor receives a glow, and it continues to show its own press level.

A test should set one grid key to press state 1, run effect 25 until `still` reports true, and check intensities of 254, 126 and 62 for the key, a side neighbour and a diagonal one at full brightness. The same sequence under effect 7 should leave both neighbours at 0. Further cases worth pinning down are two held keys with a shared neighbour in multicolour, a key at the edge of the grid, and a released key whose surroundings return to 0. The row wave deserves a comparison of its frame against the expected wheel indices, because its loop now goes through the shared walk.

@@ -17,6 +17,16 @@
 using namespace keyboard_tables;
 
 namespace {
+
+// Every LED that KeyGrid places, with its column and row, row by row from the top. Cells holding kNone
+// are skipped.
+template <class Visit>
+void forEachGridLed(Visit visit) {
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c)
+            if (uint8_t led = KeyGrid[r][c]; led != kNone)
+                visit(static_cast<int>(led), c, r);
+}
 
 // Every LED that ColumnTable places, with its column and row, later columns last.
 template <class Visit>
@@ -101,7 +111,8 @@
         return true;
     case 7:
     case 25:
-        // Settled once no LED is rising below full or falling above zero.
+        // Settled once no LED is rising below full or falling above zero. The halo of effect 25 is
+        // worked out from these same levels on every frame, so it settles with them.
         for (int i = 0; i < kLeds; ++i) {
             uint8_t level = e_.state().levels[static_cast<size_t>(i)];
             if ((pressStates_[i] == 1 && level < 255) || (pressStates_[i] == 2 && level > 0))
@@ -229,11 +240,56 @@
           scale256(brightness(), s().levels[static_cast<size_t>(led)]));
 }
 
+namespace {
+
+// The glow one grid cell receives: the strongest level and the LED that casts it.
+struct HaloLight {
+    int source = kNone;
+    int level = 0;
+};
+
+// A key beside, above or below the cell casts half of its level, a diagonal one a quarter. The
+// strongest neighbour wins; on a tie it is the first one in row order.
+HaloLight haloAt(const LightingEngine::State& state, int column, int row) {
+    HaloLight halo;
+    const int lastRow = std::min(kGridRows - 1, row + 1);
+    const int lastColumn = std::min(kGridColumns - 1, column + 1);
+    for (int r = std::max(0, row - 1); r <= lastRow; ++r)
+        for (int c = std::max(0, column - 1); c <= lastColumn; ++c) {
+            const uint8_t led = KeyGrid[r][c];
+            if (led == kNone || (r == row && c == column))
+                continue;
+            const bool diagonal = r != row && c != column;
+            const int level = state.levels[led] / (diagonal ? 4 : 2);
+            if (level > halo.level)
+                halo = {led, level};
+        }
+    return halo;
+}
+
+// Lays the glow of the lit keys over a frame already painted from the levels. Only the frame is
+// written: a glow stored in the levels would cast a glow of its own on the next frame.
+void drawHalo(LightingEngine& engine) {
+    const LightingEngine::State& state = engine.state();
+    forEachGridLed([&](int led, int c, int r) {
+        if (led >= engine.ledCount())
+            return;
+        const HaloLight halo = haloAt(state, c, r);
+        // A key at least as bright as the glow keeps its own light.
+        if (halo.level <= state.levels[static_cast<size_t>(led)])
+            return;
+        engine.setLed(led, engine.wheelOrColour(state.colourIndices[static_cast<size_t>(halo.source)]),
+                      scale256(engine.brightnessScale(), halo.level));
+    });
+}
+
+} // namespace
+
 // Frames.
 
 void KeyboardEffects::frame(int effect) {
     // Effect 20 and unknown numbers fall to default and draw nothing. Effects 7 and 25 share
-    // pressFrames.
+    // pressFrames; effect 25 then adds the glow around the lit keys.
     switch (effect) {
     case 1:
         columnWave(7, false);
@@ -254,8 +310,11 @@
         diagonalStatic();
         break;
     case 7:
+        pressFrames();
+        break;
     case 25:
         pressFrames();
+        drawHalo(e_);
         break;
     case 8:
         rippleFrame();
@@ -399,6 +458,7 @@
             level = static_cast<uint8_t>(std::min(255, level + 15));
         else if (pressStates_[i] == 2)
             level = static_cast<uint8_t>(std::max(0, level - 5));
+        // Idle LEDs are repainted too: this wipes the halo that effect 25 drew on the last frame.
         paintLevel(i);
     }
 }
@@ -455,10 +515,9 @@
 void KeyboardEffects::rowWave() {
     // Rows are 24 wheel steps apart: row 2 at phase 5 reads (5 + 1 + 48) % 192 = 54.
     s().phase = step(e_.values().direction, 192, s().phase, 1);
-    for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kGridColumns; ++c)
-            if (uint8_t led = KeyGrid[r][c]; led != kNone)
-                paint(led, wheelAt((s().phase + 1 + 24 * r) % 192), brightness());
+    forEachGridLed([&](int led, int, int r) {
+        paint(led, wheelAt((s().phase + 1 + 24 * r) % 192), brightness());
+    });
 }
 
 namespace {
